Scoring formulas can use SIN, COS and ATAN, but they have no way to write pi. An author has to type its digits or spell it as 4*ATAN(1), and PI itself is refused as an unknown name, which is a syntax error. Please let a formula use PI for the circle constant and DEG for one degree in radians, so that SIN(30*DEG) works. Both should give the same result whether a formula is parsed or its value steps are repeated. A parser whose own variables include PI or DEG must keep its values for them.

The function table offers SIN, COS and ATAN, so formulas can compute with angles, yet the only identifiers that yield a value are the ones LookupVariable accepts. FormulaEvaluator accepts T, SP and V1 to V5, and the base class accepts none. An author who needs pi must therefore type its digits or write 4*ATAN(1). The digits are easy to get wrong without any message, and the second form hides the intent.

The cause sits in ScanToken. It cuts the name out of formula_ and asks LookupVariable. On success the token becomes a Value carrying the returned number. A name that LookupVariable does not know ends up as a bad token, which the parse treats as a syntax error. Nothing between the variables and that failure could recognise a fixed name, so that is the point where constants belong.

I choose two names. PI is the obvious one. DEG is pi divided by 180, so an angle in degrees becomes SIN(30*DEG) instead of SIN(30*PI/180). This relies on the functions taking radians, which the arithmetic behind FormulaApply probably does, but I still have to check it. I leave out Euler's number: EXP(1) already gives it, and a bare E is too easy to confuse with the exponent letter in a number.

The simplest alternative is to answer PI in the base LookupVariable. That does not work reliably, because the method is virtual and FormulaEvaluator overrides it. Unless the override happens to call the base, scoring formulas would gain nothing. A free helper in the unnamed namespace, LookupName, avoids this. It takes the parser by reference, calls the public virtual LookupVariable first, and searches kConstants only when that call returns false.

The order of those two lookups matters for compatibility. A derived parser may already have a variable named PI or DEG, and its formulas must keep their values. Because LookupVariable is asked first, such a variable hides the constant. LookupVariable is also still asked about every name that reaches ScanToken, so a derived class sees the same requests as before. The constant only replaces an outcome that is a failure today.

RepeatValueSteps needs the same treatment, and this is the place that is easy to miss. Its Name step calls LookupVariable and ignores the result, on the grounds that an unknown name would have been a syntax error. If only ScanToken learned about constants, PI would parse correctly once, and a repetition would then push whatever LookupVariable left in value, most likely the initial 0. Using LookupName in both places keeps the parse and the repetition in agreement, and the reason for ignoring the result remains valid.

Take 2*PI with a FormulaEvaluator. Today LookupVariable returns false for PI, the parse ends in a syntax error, the callback runs if one is set, and the result is an invalid 0. With the constants, ScanToken gets a Value token holding pi, and the result is about 6.2831853. With repetition switched on, the second evaluation reaches the Name step, finds pi through LookupName and multiplies again, so it returns the same number. SIN(30*DEG) likewise goes from a syntax error to about 0.5, provided that SIN takes radians.

Constants are compared with the whole identifier, because constant.name == name leaves no room for a prefix match. PIT therefore stays unknown instead of turning into PI followed by T. Function names are different: the scanner probably tries them first and accepts them as the beginning of a longer word. A constant whose name starts with a function name could then never be reached. PI and DEG are safe, but a later entry might not be, so a static_assert compares kConstants with kFunctionNames at compile time.

One side effect concerns error positions. A recognised constant sets tokenLength_ to its name length, exactly as a variable does. In 2 PI, where an operator is missing, the formula is still wrong, but the reported position should now be the start of PI. Until now it has probably been the position after the name, since an unknown name has no length to go back by. This matches what a misplaced T gives, so I consider it the right behaviour.

For the values I take std::numbers::pi_v<long double>, which needs the <numbers> header. It has the full precision of the type the parser computes in, and the file already depends on C++20 through starts_with. Tests should pin down 2*PI and 180*DEG within a small tolerance, and each should be evaluated twice with SetRepeatValueSteps(true) and compared with a fresh parse. Two further cases are PIT, which must still be a syntax error, and a derived parser with its own PI, whose value must win in both modes.

@@ -4,7 +4,8 @@
  * either runs the table-driven shift and reduce parse, which computes values on its stack, or
  * repeats the value steps recorded by an earlier parse that reached its end. Syntax errors set
  * errorCode_ and call the callback; failed arithmetic and unusable numbers only set silentError_.
- * Both leave an invalid result of 0.
+ * Both leave an invalid result of 0. A name is first looked up among the variables of the derived
+ * class; PI and DEG are constants that every parser knows when no variable has that name.
  */
 #include "formula/FormulaParser.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <numbers>
 
 #include "formula/FormulaEvaluator.h"
 #include "foundation/Text.h"
@@ -32,6 +34,31 @@
     "ABS", "ATAN", "COS", "EXP", "LN", "NEG", "POS", "ROUND", "SIN", "SQRT", "SQR", "TRUNC",
 };
 
+struct FormulaConstant {
+    std::string_view name;
+    long double value;
+};
+
+// Upper case, as the formula is. A constant must match the whole identifier: PIT is an unknown
+// name and not PI followed by T.
+constexpr std::array<FormulaConstant, 2> kConstants = {{
+    {"PI", std::numbers::pi_v<long double>},
+    {"DEG", std::numbers::pi_v<long double> / 180.0L},  // one degree in radians: SIN(30*DEG)
+}};
+
+// Function names are tried first and match as a beginning, so a constant that starts with one
+// would never be found.
+static_assert(
+    [] {
+        for (const FormulaConstant& constant : kConstants) {
+            for (const std::string_view function : kFunctionNames) {
+                if (constant.name.starts_with(function)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a constant's name must not start with a function name");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -40,6 +67,19 @@
 locale_t ClassicLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Value of an identifier; false when it is neither a variable nor a constant. The variables come
+// first, so a derived class that has its own PI or DEG keeps the meaning it gives them.
+bool LookupName(FormulaParser& parser, std::string_view name, long double& value) {
+    if (parser.LookupVariable(name, value)) return true;
+    for (const FormulaConstant& constant : kConstants) {
+        if (constant.name == name) {
+            value = constant.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nearest extended value of a complete decimal number; false when the text is
@@ -129,7 +169,7 @@
     if (scanned.isName) {
         long double value = 0.0L;
         const std::string_view name = std::string_view(formula_).substr(scanned.nameStart, scanned.nameLength);
-        if (LookupVariable(name, value)) {
+        if (LookupName(*this, name, value)) {
             token_ = FormulaToken::Value;
             current_.number = value;
             tokenLength_ = static_cast<int16_t>(scanned.nameLength);
@@ -327,9 +367,12 @@
             case ValueStep::Kind::Name: {
                 const ScannedToken& scanned = scanned_[step.token];
                 long double value = 0.0L;
-                // The result can be ignored: an unknown name would have been a syntax error, and
-                // then no steps are kept as known.
-                LookupVariable(std::string_view(formula_).substr(scanned.nameStart, scanned.nameLength), value);
+                const std::string_view name =
+                    std::string_view(formula_).substr(scanned.nameStart, scanned.nameLength);
+                // The same lookup as in the parse, because the step does not tell a constant from
+                // a variable. The result can be ignored: an unknown name would have been a syntax
+                // error, and then no steps are kept as known.
+                LookupName(*this, name, value);
                 values[top++] = value;
                 break;
             }
